The phone upload-log test checks that back abandons a running upload, but it does not limit how often the page sends the log archive. It only waits until some upload request exists, and later checks that no upload was stored. A second press that starts a duplicate transfer, or a request repeated after back, could go unnoticed, as could an open page that sends without a press. Sending the archive is the page's costly path, so the tests should pin its traffic: no request without a press, and no additional one from a second press or after back.

The expensive thing this page does is send the log archive, and the test asks very little about how often that happens. After panel->upload() it polls /__control/requests for kUploadPath and goes on as soon as the list is not empty. At the end it checks that /__control/uploads is empty. The first check accepts any number of requests from one upwards, and the second probably concerns only transfers that the back end finished receiving and kept.

Suppose a second press during a running upload started another transfer. The request list would then hold 2 entries, !empty() would still be true, and back would abandon both transfers, so /__control/uploads would still be empty and the test would pass. With a count taken at the first arrival, sent is 1, the later count is 2, and EXPECT_EQ fails. With the program as it stands I expect 1 both times, because the panel's contract says that the holder refuses an upload while one runs.

The period after back has a similar gap. The stall is lifted and main.settle(10min) gives a surviving upload time to arrive. A request that is sent again in that time but leaves nothing in /__control/uploads costs traffic and is missed. Comparing the request count with sent after those ten minutes covers it: 1 and 1 passes, while 1 and 2 fails. The existing check on uploads stays beside it, since it answers a different question, namely whether the archive was delivered.

The third case is a page that sends although nobody pressed upload. The running-upload test cannot show this, because it starts an upload itself and any request satisfies its wait. It needs a test of its own: open the page, plant a record so that there is something to send, leave the page open for ten minutes, click back, and expect a count of 0 and no uploads. Without the record, an empty result could simply mean that there was nothing to pack.

Both tests need the same start, from the settings route through the tile to the page. I let openUploadPage() hold that sequence, and it ends once settingsUploadLogPanelForPhone exists. It is a void function because the ASSERT macros return from the function they stand in, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed start ends that test. The wait for the controller and its holder stays in the running-upload test, which alone calls upload(). The idle test needs only the page.

I considered requiring exactly one request at the first arrival. The sharper question is whether anything is added to what the first press caused, and a baseline answers that without assuming how one upload is split into requests on that path. The count comes from the size of the same control reply that the wait already reads, so uploadRequestCount() > 0 means the same as the present !empty() for a list. The idle test can expect a plain 0, since no press happens in it.

Order matters in the running-upload test. The second press has to come while the first request is stalled; otherwise the holder could rightly accept it as a new upload. I therefore place it after the arrival wait and before the click on settingsBack. One main.settle() may be too short for a duplicate to reach the back end over loopback, so the immediate comparison could miss a slow one. The comparison after ten minutes is a second chance, though a duplicate that back aborts before it arrives would still escape both.

What the tests should pin down is therefore a count of 0 for an idle page, an unchanged count after a second press, and an unchanged count after back with the stall lifted. The toast check and the check that the page is gone keep their places. The comment above kUploadPath speaks of a single test and must describe both. The added cost is one more window start and one more stretch of ten minutes, which I take to be virtual time because the existing test already settles that long.

@@ -25,9 +25,11 @@
 using namespace std::chrono_literals;
 
 // Drives the phone upload-log page by mouse clicks in a real window, against a local back end that
-// takes orders over its control routes. The test starts the app on the settings route, opens the
-// page from its tile, plants one log record and starts an upload which the back end has been told
-// to stall. It then clicks back while that request is open and checks that nothing arrives. The
+// takes orders over its control routes. Each test starts the app on the settings route, opens the
+// page from its tile and plants one log record. Sending the log archive is the page's costly path,
+// so the tests count its requests: none without a press, and no additional one from a second press
+// or after back. The upload test has the back end stall the transfer, clicks back while that
+// request is open and checks that nothing arrives. The
 // stall has to be set before upload() and lifted only after the click, or the transfer could end
 // first.
 constexpr const char* kUploadPath = "/upload/logs/app-log.zip";
@@ -61,9 +63,14 @@
                           target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
         main.settle();
     }
+    // How many requests for the archive's path have reached the back end, answered or not.
+    std::size_t uploadRequestCount() {
+        return control("GET", std::string("/__control/requests?path=") + kUploadPath).size();
+    }
+    void openUploadPage();
 };
 
-TEST_F(SettingsPhoneUploadTest, BackOnTheUploadPageAbandonsTheRunningUpload) {
+void SettingsPhoneUploadTest::openUploadPage() {
     {
         async::Context::Scope scope(main.runtime->async());
         main.runtime->router().router().go(router::Location::parse("/settings?userId=u-1"));
@@ -71,6 +78,23 @@
     }
     ASSERT_TRUE(settleUntil([&] { return item("settingsPhoneTile-uploadLog") != nullptr; }));
     click("settingsPhoneTile-uploadLog");
+    ASSERT_TRUE(settleUntil([&] { return item("settingsUploadLogPanelForPhone") != nullptr; }));
+}
+
+TEST_F(SettingsPhoneUploadTest, TheUploadPageSendsNothingWithoutAPress) {
+    ASSERT_NO_FATAL_FAILURE(openUploadPage());
+    // With a record in the store there is something to send, so a count of zero means restraint.
+    main.runtime->logStore().post("[info] | a line nobody sends", main.runtime->clock().nowMicros() - 3600LL * 1'000'000);
+    main.settle(10min);
+
+    click("settingsBack");
+    EXPECT_EQ(item("settingsUploadLogPanelForPhone"), nullptr);
+    EXPECT_EQ(uploadRequestCount(), 0u);
+    EXPECT_TRUE(control("GET", "/__control/uploads").empty());
+}
+
+TEST_F(SettingsPhoneUploadTest, BackOnTheUploadPageAbandonsTheRunningUpload) {
+    ASSERT_NO_FATAL_FAILURE(openUploadPage());
     app::UploadLogPanelController* panel = nullptr;
     ASSERT_TRUE(settleUntil([&] {
         QQuickItem* page = item("settingsUploadLogPanelForPhone");
@@ -88,7 +112,12 @@
     panel->upload();
     // The request must have reached the back end first, or back would have no running upload to
     // abandon.
-    ASSERT_TRUE(settleUntil([&] { return !control("GET", std::string("/__control/requests?path=") + kUploadPath).empty(); }));
+    ASSERT_TRUE(settleUntil([&] { return uploadRequestCount() > 0; }));
+    const std::size_t sent = uploadRequestCount();
+    // The first transfer is still stalled, so the holder has to refuse this press.
+    panel->upload();
+    main.settle();
+    EXPECT_EQ(uploadRequestCount(), sent) << "a second press started another transfer";
 
     click("settingsBack");
     EXPECT_EQ(item("settingsUploadLogPanelForPhone"), nullptr);
@@ -98,6 +127,7 @@
     // empty list means abandoned and not merely slow.
     main.settle(10min);
     EXPECT_TRUE(control("GET", "/__control/uploads").empty()) << "the transfer was abandoned";
+    EXPECT_EQ(uploadRequestCount(), sent) << "the archive was requested again after back";
     bool toastShown = false;
     for (const app::ActiveToast& toast : main.runtime->toaster().toasts()) toastShown = toastShown || !toast.closing;
     EXPECT_FALSE(toastShown);
